When a class's states fail to link, the author gets little help finding the spot. A cycle of states that all last 0 tics is reported by the number of one state, which means counting every frame letter from the top of the class. When the goto that ends a run of states finds no state, or raises an error, nothing is said of where that goto stands. Say both in the author's own terms, as a label plus an offset: for a cycle, where it turns back and where it returns to; for a failed goto, its place.

The cycle check ends in an I_Error that gives idx and the class name. idx is a position in the class's state block, and the definition never spells out that number. An author who reads "State 37" has to count states from the start of the class to find it. The definition language itself names a state by a label and an offset, so the message should use the same form.

Gotos have a similar gap. In LinkState the DEF_GOTO case hands the text to ResolveGotoLabel together with the defaults and the class, but not the index i. Whatever the resolver says about a bad target, it cannot say which state asked for it. If three runs of a class go to the same misspelt label, their complaints probably look identical. The index is known in LinkState and in the catch block of FinishStates, so those are the places that can add the missing part.

I could pass the index into ResolveGotoLabel and let it build a fuller message, but that function is a public member declared in thingdef.h, and its signature should stay as it is. I prefer to leave the resolver alone and print one further line from the code that knows the state. The helpers can be static functions that take the label tree as an argument, so the class declaration does not change either.

The core is a search for the nearest label. FindLabelBefore walks a list of FStateDefine and its Children, and keeps the label whose state lies at or before the wanted one and closest to it. It only looks at labels of kind DEF_STATE, because under the other kinds the State member may hold a goto text or an index instead of a state. It also requires OwnsState, since a class starts from its parent's labels and those usually point into the parent's block, where a distance to our state means nothing.

StatePlace turns the result into text. A state that a label leads to directly gets the bare label, a later one gets the label, a plus sign and the distance, and a state with no label before it falls back to "state" and its number. Sub-labels are written with their dotted path, as in Death.Fire. The distance counts states of the block, one per frame letter, which is also how a goto offset counts, so the author can read the result as a goto target.

Two labels may lead to the same state. The comparison with best is strict, so the first one found stays, and either name would be correct. A label that was itself a goto is resolved to a state by then, so it can win the search when its target is nearer than the label written above the run. The name still leads to the right state, although it may not be the heading the author expects. I accept that, because a resolved label no longer shows how it was written.

Timing matters, because the search needs resolved labels. The state loop in FinishStates runs after FixStatePointers and ResolveGotoLabels, as the comment "Labels first, so the gotos of the states can find them" says, and CheckZeroTicCycles comes after the whole try block. Both uses therefore see finished labels. If the labels themselves raise the error, i is still -1 in the catch block; there is no state to name then, so the extra line is printed only when i is 0 or more.

A goto can fail in two ways, and each needs its own hook. When the resolver returns null, LinkState carries on with a null NextState, so I check for that right after the call and print the place. When it throws, control goes to the catch block, where i is still the index of the state being linked, because the clean-up loop has not advanced it yet. The print therefore has to come before that loop. The wording "The goto at ... leads to no state" holds in both cases and does not depend on whether the other message appears before or after it.

For the cycle I want both ends, not only the state that was met twice. At the moment of the error, chain holds the states walked so far, and its last entry is the one whose NextState is idx. Naming that entry and idx tells the author where the loop closes and where it returns to, and the message stays short however many states the cycle has. Listing every member would need a cap for long runs. The present sentence stays whole at the front, with its state number, so anything that looks for that text still finds it.

Take a class T whose Spawn label has three states, followed by See with two frames of 0 tics and a loop. The block indices of the See states are 3 and 4. Today the error is "State 3 of T is part of a cycle of states that all last 0 tics." With the new text the same sentence is followed by "It goes back from See+1 to See." If one 0-tic state waits on itself directly under See, the two places are equal and the sentence ends "from See to See", which is accurate.

For a goto, take a class T where See starts at index 2 and has four states, the last of which goes to a label that does not exist. The failing index is 5. At present LinkState stores null and adds nothing. Afterwards the console also shows "The goto at See+3 of T leads to no state." The state still ends up with a null NextState, and in the throwing case the same exception is rethrown, so loading behaves as it does now apart from the text.

A test should pin down the cycle text for a loop of two states and for a state that waits on itself, and the offset when another label comes earlier in the block. A state under a sub-label should give the dotted name, and a state before any label should give its number. One more case should have a parent with labels of its own, to check that an inherited label is not chosen. For gotos, both the null result and the raised error need the extra line. The strings are only built when something has gone wrong, so definitions that link cleanly pay nothing beyond one null check per goto.

@@ -546,6 +546,56 @@
 	}
 }
 
+// Looks through list and its sub-labels for the label that leads to the last state at or before
+// state in the class's own block. Of several labels of one state the first one found stays.
+static void FindLabelBefore(const FActorInfo *actor, const TArray<FStateDefine> &list, const FString &prefix,
+	const FState *state, const FState *&best, FString &name)
+{
+	for (unsigned i = 0; i < list.Size(); ++i)
+	{
+		// Labels of the other kinds may hold a text or an index instead of a state.
+		const FState *st = list[i].DefineKind == DEF_STATE ? list[i].State : nullptr;
+		if (st != nullptr && actor->OwnsState(st) && st <= state && (best == nullptr || st > best))
+		{
+			best = st;
+			name = prefix + list[i].Name.GetChars();
+		}
+		FindLabelBefore(actor, list[i].Children, prefix + list[i].Name.GetChars() + '.', state, best, name);
+	}
+}
+
+// Where a state of the class's own block stands, as a goto would write it: Label or Label+offset;
+// its number when no label comes before it. The labels must be resolved already.
+static FString StatePlace(const FActorInfo *actor, const TArray<FStateDefine> &labels, int index)
+{
+	const FState *state = &actor->ClassStates[index];
+	const FState *best = nullptr;
+	FString name;
+	FString place;
+
+	FindLabelBefore(actor, labels, "", state, best, name);
+	if (best == nullptr)
+	{
+		place.Format("state %d", index);
+	}
+	else if (best == state)
+	{
+		place = name;
+	}
+	else
+	{
+		place.Format("%s+%d", name.GetChars(), int(state - best));
+	}
+	return place;
+}
+
+// Goes with the resolver's own message, which does not know whose goto it resolves.
+static void PrintFailedGoto(const FActorInfo *actor, const TArray<FStateDefine> &labels, int index)
+{
+	FString place = StatePlace(actor, labels, index);
+	Printf("\034GThe goto at %s of %s leads to no state.\n", place.GetChars(), actor->Class->TypeName.GetChars());
+}
+
 // Gives state i of the new block its successor, by its define kind.
 void FStateDefinitions::LinkState(FState *realstates, int i, int count, FActorInfo *actor, AActor *defaults)
 {
@@ -572,6 +622,10 @@
 		// The text belongs to the resolver from here on, whatever it finds.
 		realstates[i].NextState = nullptr;
 		realstates[i].NextState = ResolveGotoLabel(defaults, actor->Class, text);
+		if (realstates[i].NextState == nullptr)
+		{
+			PrintFailedGoto(actor, LabelTree, i);
+		}
 		break;
 	}
 
@@ -621,6 +675,11 @@
 		}
 		catch (...)
 		{
+			// From 0 on, i is the state whose goto raised the error; before that it was a label's.
+			if (i >= 0)
+			{
+				PrintFailedGoto(actor, LabelTree, i);
+			}
 			// The states not linked yet still hold their goto texts: free them and leave the
 			// chains stopped, so nothing reads a text as a state.
 			for (++i; i < count; ++i)
@@ -646,6 +705,7 @@
 // A cycle of states that all last 0 tics would keep the state machine looping within one tic for
 // ever: refuse it when the states are finished. States only lead to their own class's states or an
 // ancestor's, which were checked with their class, so a chain that leaves the block ends.
+// The error names the state that closes the cycle and the one it goes back to by their labels.
 void FStateDefinitions::CheckZeroTicCycles(FActorInfo *actor)
 {
 	enum { UNSEEN, ONCHAIN, ENDS };
@@ -670,8 +730,11 @@
 			}
 			if (mark[idx] == ONCHAIN)
 			{
-				I_Error("State %d of %s is part of a cycle of states that all last 0 tics.", idx,
-					actor->Class->TypeName.GetChars());
+				// The last state of the chain is the one that leads to idx again.
+				FString from = StatePlace(actor, LabelTree, chain[chain.Size() - 1]);
+				FString to = StatePlace(actor, LabelTree, idx);
+				I_Error("State %d of %s is part of a cycle of states that all last 0 tics. It goes back from %s to %s.",
+					idx, actor->Class->TypeName.GetChars(), from.GetChars(), to.GetChars());
 			}
 			mark[idx] = ONCHAIN;
 			chain.Push(idx);
